The view_replies benchmark always compares a list of 100 hosts with a list of 10,000, and it silently ignores anything else on its command line. The monitor is meant for far longer lists, so checking how the cost per reply grows at such sizes means changing the source and rebuilding. Let the size of the larger list be given as an optional argument, as in `view_replies 1000000`, and have the report show the size used. A run without the argument should measure and print the same as today. An unusable argument should get a usage message and its own exit status, not a measurement.

The benchmark has one question to answer: does the cost of a WM_PING_REPLY stay nearly flat as the list grows? At present it answers that for a single pair of sizes. The literals 100 and 10000 stand in the two calls to `MeasureReplies`, again in the pairs the report loop walks over, and a third time inside the text of the ratio line. The only use of `argc` and `argv` is to hand them to `QApplication`, so a size typed on the command line has no effect and draws no complaint.

That matters because the model and session code is designed around lists of a million hosts, a hundred times the larger size measured here. A search that looks flat between 100 and 10,000 hosts can still become expensive once the data no longer fits in the processor's caches. `MeasureReplies` already takes the host count as a parameter, so what is missing is a way to pass one in and a report that names the size actually used.

I make the larger size an optional positional argument and leave the smaller one fixed at 100. The smaller list is the baseline of the ratio, and moving it would make results harder to compare between runs. One number doesn't justify named options or `QCommandLineParser`. An environment variable would also work, but it is easy to leave set by accident, and a mistyped name would go unnoticed, which is the same silence the benchmark has today.

The argument has to be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so what remains afterwards is ours. Reading it earlier would mistake a Qt option for a host count. The cost is that a bad argument is refused only once the application object exists, which is harmless because neither the events nor the view have been created by then.

The range follows from the code. `HostAddress` puts the index into the three octets after the leading 10, so it can number 1 << 24 hosts, or 16777216, before addresses repeat. Since `AddHost` refuses an address already in the table, a larger count would yield a shorter list than the report claims. At the lower end the larger list must exceed 100, otherwise the ratio compares a list with itself or with a longer one. I parse with `std::from_chars` and require it to consume the whole text, because `atoi` would turn `10k` into 10 without a word.

Take `view_replies 1000000`. Under the present lines the number is ignored and the last line begins `view_replies: ratio 10000/100`. Under the new lines the second measurement uses a million hosts, the second report line names 1000000, and the last line begins `view_replies: ratio 1000000/100`. With `view_replies 10k` the present program also measures 10,000 hosts, which looks like success. The new one stops at the `k`, prints the usage text to `stderr` and returns 2. The values `100` and `16777217` are refused in the same way, as is a second argument.

Without an argument the size is still 10000, and the format strings expand to the same text, so a script that reads the output keeps working. The exit status still comes from comparing the ratio with 1.5, whatever size was asked for. I prefer one fixed rule to a limit that varies with the size, although at very large sizes cache misses alone may push the ratio past it, and whoever asks for such a size should read the figure with that in mind. Status 2 keeps a wrong call distinct from a failed limit, which returns 1.

The opening comment has to mention the argument, since it states the two sizes as fixed. For checking, I would run the program with no argument and compare the shape of its output, then try 101 and 16777216 as the accepted ends, and 100, 16777217, `10k`, an empty argument and two arguments as refusals. The upper end probably needs a great deal of memory, so that value is better checked against `ParseHosts` alone than by a full measurement.

@@ -1,16 +1,21 @@
-// Cost of one WM_PING_REPLY handled by the real view (offscreen), with 100 and with 10,000
-// hosts in the list. Finding a host's row is a binary search, so the cost per reply should
-// hardly grow with the list: the ratio is printed against its limit of 1.5.
+// Cost of one WM_PING_REPLY handled by the real view (offscreen), with 100 hosts in the list
+// and with 10,000, or as many as the optional argument asks for: view_replies [hosts].
+// Finding a host's row is a binary search, so the cost per reply should hardly grow with the
+// list: the ratio is printed against its limit of 1.5.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -24,6 +29,21 @@
 
 constexpr int kReplies = 50000;
 constexpr int kRepeats = 5;
+constexpr int kSmallList = 100;
+constexpr int kLargeList = 10000;  // unless the command line gives another size
+// HostAddress numbers the hosts in three octets: beyond this, addresses would repeat.
+constexpr int kMostHosts = 1 << 24;
+
+// The larger list's size as typed; nullopt unless the whole text is a number above
+// kSmallList and at most kMostHosts.
+std::optional<int> ParseHosts(std::string_view text) {
+    int hosts = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hosts);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (hosts <= kSmallList || hosts > kMostHosts) return std::nullopt;
+    return hosts;
+}
 
 uint32_t HostAddress(int i) {
     return AddressFromOctets(10, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
@@ -85,6 +105,16 @@
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv; what is left is ours.
+    std::optional<int> largeHosts = kLargeList;
+    if (argc > 1) largeHosts = argc == 2 ? ParseHosts(argv[1]) : std::nullopt;
+    if (!largeHosts) {
+        std::fprintf(stderr,
+                     "usage: view_replies [hosts]\n"
+                     "  hosts: size of the larger list, %d to %d (default %d)\n",
+                     kSmallList + 1, kMostHosts, kLargeList);
+        return 2;
+    }
     NamedEvent stop = NamedEvent::Create(kStopPingEvent, NamedEvent::ResetMode::Manual, false);
     NamedEvent gate = NamedEvent::Create(kModifyListEvent, NamedEvent::ResetMode::Automatic, true);
     NamedEvent quit = NamedEvent::Create(kQuitProgramEvent, NamedEvent::ResetMode::Manual, false);
@@ -100,15 +130,17 @@
     frame->show();
     Drain();
 
-    const Cost smallList = MeasureReplies(view, 100);
-    const Cost largeList = MeasureReplies(view, 10000);
+    const Cost smallList = MeasureReplies(view, kSmallList);
+    const Cost largeList = MeasureReplies(view, *largeHosts);
     const double small = smallList.micros, large = largeList.micros;
-    for (const auto& [hosts, cost] : {std::pair{100, smallList}, std::pair{10000, largeList}}) {
+    for (const auto& [hosts, cost] :
+         {std::pair{kSmallList, smallList}, std::pair{*largeHosts, largeList}}) {
         std::printf(
             "view_replies: %d hosts: %.3f us per WM_PING_REPLY, %.1f history bytes per event\n",
             hosts, cost.micros, cost.historyBytes);
     }
-    std::printf("view_replies: ratio 10000/100: %.2f (limit 1.5)\n", large / small);
+    std::printf("view_replies: ratio %d/%d: %.2f (limit 1.5)\n", *largeHosts, kSmallList,
+                large / small);
     delete frame;
     return large / small <= 1.5 ? 0 : 1;
 }
